In the group formation screen, what the window needs to know about each page is spread over several functions: which width it takes, whether F4 and F5 act and where they lead, what gets the focus when it comes up, and which button Escape presses. Anyone who adds or alters a page has to find every such spot, and a forgotten one fails silently. Please bring these facts together in one place in the file, so that a page can be read and changed as a whole. Operators should notice no difference in widths, keys, focus or Escape.

The window around the stack treats its pages differently in four respects, and each is decided in a different spot. `fitWidthToPage` compares the current widget with `groupPage_`, `hub_` and `startPage_`. `showPage` derives a `groupPage` flag for the two shortcuts and the focus. The F4 and F5 handlers search inside `groupPage_` by fixed object names. `reject` runs through a chain of conditional operators to find the end button. No single spot says what a page is.

The cost shows when a page changes. If a page gets a search box that F4 should reach, both the handler and the flag in `showPage` need attention. If a new page joins the stack and nobody extends the chain in `reject`, Escape sends it to the hub without pressing its button. Neither slip causes a compiler error or a message. The cause is that the code is organised by function, while the facts belong to pages.

I therefore want one table, `kPages`, with a row per page, and a small row type, `PageTraits`. A row holds the least width, whether the page may grow beyond it, the box for F4, the box for F5, the widget that takes the focus first, and the end button. The functions keep their mechanics and read the differences from the row. Each object name then stands beside the other facts about the same page.

The rows need a key. The page pointers are created in the constructor, so a constant table cannot hold them. The position in the stack would work, but it would tie the table silently to the order in which the pages are added, and that is just the kind of hidden dependency I want to remove. Each page class is a `QObject` with its own `staticMetaObject`, whose address is a constant, so I use that as the key.

`traitsOf` walks the table and asks `QMetaObject::cast` whether the page belongs to the row's class. That call returns null for a null pointer as well, so an empty stack matches no row. In that case, or for a page nobody has entered, `traitsOf` returns a default `PageTraits`: width kept, no keys, no first focus and no end button. This agrees with the present code, where an unknown page matches no branch in `fitWidthToPage` and ends at `nullptr` in `reject`.

An alternative would be to let each page answer for itself through a common base class or virtual functions. That would spread the facts over six other classes and alter their declarations, for a question that only this window asks. Another would be a new member in the dialog that maps pointers to facts. A constant table inside the anonymous namespace needs neither, and nothing outside the file has to know of it.

The width needs the most care. Today the group page starts from the larger of `kWide` and its size hint, is limited by the room to the right edge, and is finally raised to at least `kWide` and its minimum size hint. Suppose the size hint is 1100, the room is 1000 and the minimum size hint is 880. The present lines go from 1100 to 1000 and pass 1000 to `setWidths`. The new lines start with `leastWidth`, which is 910, rise to 1100, drop to 1000 and also pass 1000.

With room for only 850 and the same hints, both versions go from 1100 to 850 and are then raised to 910, because the lower bounds come last. That order matters, so I keep it and its explanation. The hub and the start-number page do not grow, so they skip these steps and pass `kNarrow`, 795, as they do now.

The game, print and Excel pages have no width branch today and simply keep the width they find. It is tempting to give them `kNarrow` outright, since that is their width when they are reached from the hub. But then `setWidths` would run where it does not run now, and it probably also moves a window that sticks out over the screen's edge. A `leastWidth` of 0 therefore means that the width is kept, and `fitWidthToPage` returns early. That preserves the behaviour and makes the exception explicit.

The shortcuts become enabled exactly when the row names a box for them. Only the group page names boxes, "SuNr" and "SuName", so `showPage` switches both keys on for that page and off for the other five, as the present flag does. The handlers now look in the page in front instead of always in `groupPage_`. The constructor still switches both keys off explicitly, which fits the hub's row, because that row has no box.

Three spots find a child by name and give it the focus, so they share `focusChild`. It keeps the widget type as a template parameter, because the two handlers look for a `QLineEdit` while the first focus is any `QWidget`. Today only F4 tests `isEnabled`. Testing it in all three cases changes nothing, since `QWidget::setFocus` ignores a disabled widget anyway. A null name returns at once, so pages without a first focus need no test at the call.

In `showPage`, the order of the steps has to stay: the page comes to the front, then the lists are refreshed, and only then does "Lst_Tln" take the focus. I leave `refreshLists` as an explicit test for `groupPage_`, because it is a call on one particular class and not a fact that a table can carry well. The warning that the name box must not get the focus moves to the group page's row, where someone would otherwise put the wrong name.

`reject` shrinks to a look-up of `endButton`. On the start-number page, the chain gives "Cmd_P4_Abbr" today and the row gives the same name, so the same button is clicked. On the print page, the chain ends at `nullptr` and the window goes to the hub, and the print row has a null end button with the same result. The hub and the Excel page share the name "Cmd_Beenden", which stays safe because the search still starts at the page in front.

Tests should pin down the behaviour page by page, since the danger of such a rewrite is a wrong entry in a row. For each page, Escape should lead where it leads now. F4 and F5 should reach their boxes on the group page and do nothing on the hub. The width should be 795 on the hub and the start-number page, at least 910 on the group page, and unchanged from hub to print page. After the group page comes up from the start-number page, the focus should be on "Lst_Tln".

@@ -4,7 +4,8 @@
  * the open functions answer by filling the target page before or after handing it to showPage,
  * which also switches the shortcuts and, through currentChanged, the window width. The main menu
  * window is dragged along with every move until beenden sets closing_, closes the tables and puts
- * the menu back. Until then closeEvent turns every close request down.
+ * the menu back. Until then closeEvent turns every close request down. What differs from page to
+ * page (width, keys, first focus, end button) stands in the table kPages.
  */
 #include "groups/tab_erstellen.h"
 
@@ -44,6 +45,45 @@
 // page, which may grow beyond it.
 constexpr int kNarrow = 795;
 constexpr int kWide = 910;
+
+// What the window has to know about a page. Widgets are given by object name.
+struct PageTraits {
+    const QMetaObject* type = nullptr;  // the page's class, by which traitsOf finds the row
+    int leastWidth = 0;                 // in pixels; 0 keeps the width of the page before it
+    bool grows = false;                 // wider than leastWidth where its lists need it
+    const char* f4Box = nullptr;        // the box F4 goes to; null switches the key off
+    const char* f5Box = nullptr;        // the same for F5
+    const char* firstFocus = nullptr;   // takes the focus when the page comes up
+    const char* endButton = nullptr;    // clicked by Escape; null leads straight to the hub
+};
+
+// One row per page. The game, print and Excel pages keep the width of the page before them, which
+// is kNarrow when they are reached from the hub.
+constexpr PageTraits kPages[] = {
+    {&HubPage::staticMetaObject, kNarrow, false, nullptr, nullptr, nullptr, "Cmd_Beenden"},
+    // The first focus is not the name box: its focus would put the group being edited aside.
+    {&GroupPage::staticMetaObject, kWide, true, "SuNr", "SuName", "Lst_Tln", "Cmd_Ende"},
+    {&GameListPage::staticMetaObject, 0, false, nullptr, nullptr, nullptr, "CmdEndGroup"},
+    {&PrintPage::staticMetaObject, 0, false, nullptr, nullptr, nullptr, nullptr},
+    {&StartNumberPage::staticMetaObject, kNarrow, false, nullptr, nullptr, nullptr, "Cmd_P4_Abbr"},
+    {&ExcelPage::staticMetaObject, 0, false, nullptr, nullptr, nullptr, "Cmd_Beenden"},
+};
+
+// A page without a row, or none at all, gets the defaults of PageTraits.
+PageTraits traitsOf(const QWidget* page) {
+    for (const PageTraits& t : kPages) {
+        if (t.type->cast(page)) return t;
+    }
+    return {};
+}
+
+// Does nothing for a null name, a missing child or a disabled one.
+template <class T>
+void focusChild(const QWidget* page, const char* name) {
+    if (!name) return;
+    T* child = page->findChild<T*>(QLatin1String(name));
+    if (child && child->isEnabled()) child->setFocus();
+}
 
 // Looked up afresh on each use instead of being kept, and null when no such window is registered;
 // every caller tests for that.
@@ -110,17 +150,14 @@
     connect(startPage_, &StartNumberPage::accepted, this, [this] { acceptStartNumbers(); });
     connect(startPage_, &StartNumberPage::cancelled, this, [this] { showPage(groupPage_); });
 
-    // F4 and F5 act only while the group page is in front.
+    // F4 and F5 go to the boxes that kPages names for the page in front; only the group page has
+    // them.
     f4_ = new QShortcut(QKeySequence(Qt::Key_F4), this);
     f5_ = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    connect(f4_, &QShortcut::activated, this, [this] {
-        auto* box = groupPage_->findChild<QLineEdit*>(QStringLiteral("SuNr"));
-        if (box && box->isEnabled()) box->setFocus();
-    });
-    connect(f5_, &QShortcut::activated, this, [this] {
-        if (auto* box = groupPage_->findChild<QLineEdit*>(QStringLiteral("SuName")))
-            box->setFocus();
-    });
+    connect(f4_, &QShortcut::activated, this,
+            [this] { focusChild<QLineEdit>(currentPage(), traitsOf(currentPage()).f4Box); });
+    connect(f5_, &QShortcut::activated, this,
+            [this] { focusChild<QLineEdit>(currentPage(), traitsOf(currentPage()).f5Box); });
     // The hub comes up first, so both keys start switched off; showPage turns them on with the
     // group page.
     f4_->setEnabled(false);
@@ -183,22 +220,25 @@
     groupPage_->initParticipants();
 }
 
-// The game, print and Excel pages have no branch: they keep the width of the page before them,
-// which is kNarrow when they are reached from the hub.
+// Takes the width from the row of the page in front; a page with a least width of 0 leaves the
+// window as it is.
 void TabErstellen::fitWidthToPage() {
-    QWidget* page = frame_->currentWidget();
+    const QWidget* page = frame_->currentWidget();
+    const PageTraits traits = traitsOf(page);
+    if (traits.leastWidth == 0) return;
+    int width = traits.leastWidth;
     // Wider only where the lists cannot show names and clubs whole in the given width.
-    if (page == groupPage_) {
-        int width = std::max(kWide, groupPage_->sizeHint().width());
+    if (traits.grows) {
+        width = std::max(width, page->sizeHint().width());
         // Beside the side window the room ends at the screen's edge, frame included; the lists
         // scroll there.
         width = std::min(width, platform::roomToRightEdge(this));
         // The lower bounds win over the screen's edge. With a size hint of 1100 and room for 1000
         // the width is 1000; with room for 850 it is still at least 910, and setWidths then shifts
         // the window left.
-        setWidths(std::max({kWide, groupPage_->minimumSizeHint().width(), width}));
-    }
-    if (page == hub_ || page == startPage_) setWidths(kNarrow);
+        width = std::max({traits.leastWidth, page->minimumSizeHint().width(), width});
+    }
+    setWidths(width);
 }
 
 // Fixes the width by giving minimum and maximum the same value. Going from 795 to 910 raises the
@@ -228,16 +268,12 @@
 // really changes. The lists are refreshed on every call, even when the group page is already in
 // front.
 void TabErstellen::showPage(QWidget* page) {
-    const bool groupPage = page == groupPage_;
-    f4_->setEnabled(groupPage);
-    f5_->setEnabled(groupPage);
+    const PageTraits traits = traitsOf(page);
+    f4_->setEnabled(traits.f4Box != nullptr);
+    f5_->setEnabled(traits.f5Box != nullptr);
     frame_->setCurrentWidget(page);
-    if (groupPage) {
-        groupPage_->refreshLists();
-        // Not the name box: its focus would put the group being edited aside.
-        if (auto* list = groupPage_->findChild<QWidget*>(QStringLiteral("Lst_Tln")))
-            list->setFocus();
-    }
+    if (page == groupPage_) groupPage_->refreshLists();
+    focusChild<QWidget>(page, traits.firstFocus);
 }
 
 // prepareEntry comes after showPage, so it acts on refreshed lists and has the last word on the
@@ -332,13 +368,8 @@
 void TabErstellen::reject() {
     // Escape means the end button of the page in front; the window has no other way out.
     QWidget* page = currentPage();
-    const char* end = page == hub_         ? "Cmd_Beenden"
-                      : page == groupPage_ ? "Cmd_Ende"
-                      : page == gamePage_  ? "CmdEndGroup"
-                      : page == startPage_ ? "Cmd_P4_Abbr"
-                      : page == excelPage_ ? "Cmd_Beenden"
-                                           : nullptr;
-    // The print page has no entry above and goes straight back to the hub.
+    const char* end = traitsOf(page).endButton;
+    // The print page names no end button in kPages and goes straight back to the hub.
     if (!end) {
         showPage(hub_);
         return;
